DrawTextLine on Windows cuts off glyph ink that falls outside the text's measured extent. A first letter that leans left of the origin, a last letter that leans past its advance, and the ClearType fringe at either end all lose pixels, even when the clip has room. Draw that ink wherever clip and surface allow. The text's position and its reported width must stay the same.

The box that DrawTextLine draws into comes from Extent, which is GetTextExtentPoint32W, so its width is the sum of advance widths. The code then takes x0 from originX and x1 from originX plus size.cx, limited by the clip and the surface. An advance width is not an ink width, though. A glyph with a negative A width starts left of its pen position, and one with a negative C width ends right of its advance. Inside a line such ink lands over a neighbour and survives, but at the two ends it falls outside the box and is lost.

Take grey text at originX 10 with an extent of 40, a first glyph with A width -1 and a last glyph with C width -3, on a surface and clip 100 pixels wide. Today x0 is 10 and x1 is 50, so column 9 and columns 50 to 52 never get their ink. With the wider box x0 becomes 9 and x1 becomes 53, which covers all of it. With subpixel set, the box runs from 8 to 54, because ClearType filtering can spread colour about one pixel beyond the outline.

I want FontContext to answer this, since it already has the font selected and does the measuring. A new InkBox starts from Extent, adds the fringe, and widens each side by the negative bearing from GetCharABCWidthsW. Changing Extent itself would be wrong: it reports the advance width, which is the width a caller needs for laying text out. A blanket margin of a full character height would also work, but it would enlarge the working bitmap for every line, including the many that have no overhang. I look at the first and last characters only. An inner glyph would have to overhang everything that follows it to be cut, which is probably rare enough not to justify a query per character.

GetCharABCWidthsW fails for faces that are not TrueType, and then the box keeps the plain extent plus the fringe. Positive bearings must not shrink the box, hence the std::min with 0. Reading front and back is safe because DrawTextLine returns early on empty text. The maximum with the clip and 0 stays in place, so text at originX 0 still starts at column 0 and nothing lands outside the clip. The top edge y0 does not change, and the bottom edge still uses the extent's height.

A test should draw a face with known negative bearings away from the surface edges and check for ink on both sides of the extent, in grey and with subpixel. It should also check that a clip set exactly to the extent still keeps those columns untouched. The label code passes its own x and a y of 0; whether its clip leaves room for the overhang still has to be checked.

@@ -44,6 +44,23 @@
     return size;
   }
 
+  // The box that the ink of `text` (not empty) takes, from the text's top-left corner: the extent,
+  // widened where the first glyph reaches left of it or the last one right of it (a negative A or
+  // C width), and by `fringe` pixels on both sides.
+  RECT InkBox(const std::wstring& text, int fringe) const {
+    const SIZE size = Extent(text);
+    RECT box{-fringe, 0, size.cx + fringe, size.cy};
+    // The calls fail for faces that are not TrueType; those keep the extent.
+    ABC first{}, last{};
+    if (GetCharABCWidthsW(dc_, text.front(), text.front(), &first)) {
+      box.left += std::min(first.abcA, 0);
+    }
+    if (GetCharABCWidthsW(dc_, text.back(), text.back(), &last)) {
+      box.right -= std::min(last.abcC, 0);
+    }
+    return box;
+  }
+
  private:
   HDC dc_;
   HFONT font_;
@@ -76,7 +93,9 @@
   cairo_surface_t* target = cairo_get_target(cr);
   if (text.empty() || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
   const std::wstring wide(text.begin(), text.end());
-  const SIZE size = FontContext(DibSection(1, 1).Dc(), font, ANTIALIASED_QUALITY).Extent(wide);
+  // ClearType's filter spreads colour up to a pixel beyond the glyphs.
+  const RECT box = FontContext(DibSection(1, 1).Dc(), font, ANTIALIASED_QUALITY)
+                       .InkBox(wide, subpixel ? 1 : 0);
   // The text's box and the clip in device pixels (the controls only translate).
   double left = x, top = y;
   cairo_user_to_device(cr, &left, &top);
@@ -86,11 +105,12 @@
   cairo_user_to_device(cr, &clipRight, &clipBottom);
   const int originX = static_cast<int>(std::lround(left));
   const int originY = static_cast<int>(std::lround(top));
-  const int x0 = std::max({originX, static_cast<int>(std::ceil(clipLeft)), 0});
+  const int x0 = std::max({originX + static_cast<int>(box.left),
+                           static_cast<int>(std::ceil(clipLeft)), 0});
   const int y0 = std::max({originY, static_cast<int>(std::ceil(clipTop)), 0});
-  const int x1 = std::min({originX + static_cast<int>(size.cx), static_cast<int>(clipRight),
+  const int x1 = std::min({originX + static_cast<int>(box.right), static_cast<int>(clipRight),
                            cairo_image_surface_get_width(target)});
-  const int y1 = std::min({originY + static_cast<int>(size.cy), static_cast<int>(clipBottom),
+  const int y1 = std::min({originY + static_cast<int>(box.bottom), static_cast<int>(clipBottom),
                            cairo_image_surface_get_height(target)});
   if (x0 >= x1 || y0 >= y1) return;
   const int width = x1 - x0, height = y1 - y0;
